The timed loop in the FFT correlation benchmark checks the clock only after a fixed number of correlations, whatever the window size. Large windows therefore run well past the requested time, while small ones check it needlessly often. Clock checks should come after similar amounts of work for every size.

The timed loop runs 256 correlations between two readings of the clock, and `elapsed < seconds` is only tested after such a batch. The cost of one correlation grows with the window, so the same batch is a very different amount of work at each size. For a 16 x 16 window it covers 65,536 samples, and for a 128 x 128 window it covers 4,194,304, which is 64 times as many. With a short time limit, the large window can spend most of its run past the limit, because even the first batch has to finish.

I derive the batch from the number of samples in the window. The reference is the present batch at 32 x 32, which is 262,144 samples, so that size keeps its 256 correlations. A 16 x 16 window then gets 1024 correlations per clock reading, and a 128 x 128 window gets 16. Simply lowering the constant 256 would shorten the overrun for large windows, but it would also add clock readings to the small ones, where each correlation is cheapest. FFT work grows slightly faster than the sample count, so batch times are similar rather than equal, which is enough here.

The division has to round up. A 48 x 48 window does not divide the reference evenly and gets 114 correlations. More importantly, a window larger than the reference would get a batch of zero with plain integer division, and the loop would then do nothing but read the clock until time runs out. `count` must grow by the same batch value as the inner loop, otherwise the rate would be wrong.

The rate is still `count / elapsed`, and each pass still includes both copies. One consequence is that a very short limit now averages over as few as 16 correlations at 128 x 128 instead of 256, so such a rate is probably noisier. A check should pin down the batch values 1024, 256, 114 and 16 for these four windows, and a batch of 1 for any window above 262,144 samples.

@@ -49,6 +49,12 @@
         // Each row is padded to 2*(nx/2)+2 floats (50 for nx = 48). All ny rows are copied as one
         // block starting at A0[0], so the rows must be contiguous.
         const size_t bytes = sizeof(Tom_Real) * s.ny * (2 * (s.nx / 2) + 2);
+        // The clock is read once per batch of correlations. A batch covers about as many samples as
+        // 256 windows of 32 x 32, so that it is a similar amount of work for every window size.
+        // Rounding up keeps at least one correlation in a batch.
+        const int batchSamples = 256 * 32 * 32;
+        const int samples = s.ny * s.nx;
+        const int batch = (batchSamples + samples - 1) / samples;
         double rate[2];
         for (int withNorm = 0; withNorm < 2; ++withNorm) {
             long count = 0;
@@ -56,9 +62,8 @@
             double elapsed = 0;
             float sink = 0;
             while (elapsed < seconds) {
-                // Correlations run in batches of 256, so the clock is read once per batch and the
-                // last batch can overrun the time limit.
-                for (int k = 0; k < 256; ++k) {
+                // The time limit is tested between batches only, so the last batch can overrun it.
+                for (int k = 0; k < batch; ++k) {
                     // A and B are restored before every pass, because the pass works on them in
                     // place and its result is read from B.
                     std::memcpy(A[0], A0[0], bytes);
@@ -70,7 +75,7 @@
                     // use, so the work cannot be optimised away.
                     sink += B[0][0];
                 }
-                count += 256;
+                count += batch;
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
             // The rates include the two copies, and in the second column the normalisation as
